The settings screen centres its board on the view whatever size the view has, but the version text hangs from the view's own corner with margins worked out for the screen. On a view that is not screen-sized the text slides off its corner of the panel. Make the version belong to the same centred content as the panel, so the two keep together; on a screen-sized view nothing should move. While there, tidy the setup: the rules for the music and sound switches are each spelled out twice, in separate spots, and should be stated once without changing behaviour.

The panel and the text labels go into content, an element that takes the size of ScreenSizeMgr::SCREEN and is centred on the view. The version label does not. It is added to the view itself with right-bottom anchors on both sides, yet its margins are computed from ScreenSizeMgr::SCREEN and the panel's place in the art. Two coordinate spaces are therefore mixed in one setPos call, and the result is right only when the view and the screen have the same size.

An example shows the mismatch. Take a screen 1024 wide, a panel whose right edge is at 900 and a label 200 wide. marginX is 124 + 48 = 172, and the x position is 200 * 0.3 / 2 - 172 = -142. On a view 1024 wide the label's unscaled right edge is at 882. The scale of 0.7 pulls each side in by 30, so the drawn edge is at 852, which is 48 inside the panel, as intended.

Now let the view be 1124 wide while the screen stays at 1024. content is centred, so it starts at 50 and the panel's right edge moves to 950. The label still counts from the view's right side: 1124 - 142 is 982, and its drawn edge is at 952. That is 2 units beyond the panel instead of 48 inside it. The same error happens vertically, because marginY is built the same way from the screen's height.

The view is probably screen-sized in the running game, so the player most likely sees no fault today. Still, the header comment promises a screen-sized content element centred on the view, and that arrangement exists so that the offsets hold for a view of another size. The version is the one text on the panel that breaks the rule, and nothing at that spot warns about it.

The smallest cure is to call content->addChild instead of addChild and leave the rest. That would put the label in the right place, but the margins would still be taken from ScreenSizeMgr::SCREEN and would be right only because content happens to have that size. I prefer to measure them from content->width and content->height, since content is now the element whose corner the label is anchored to. The dependency is then visible in the arithmetic itself.

I keep the right-bottom anchors rather than switching the label to top-left placement like the other texts. The label shrinks about its centre and its text is right-aligned, so the right-bottom corner is the natural one to fix. It also means that the value passed to setPos is the same as today whenever content is as large as the screen. In the 1024 example it stays at -142, and code that reads the label's position gets the same number.

With the new parent, the 1124-wide view gives the wanted result. The label's unscaled edge is at 882 inside content, its drawn edge is at 852, and content starts at 50, so the drawn edge is at 902 on the view. The panel's edge is at 950, and the gap is 48 again.

The version block is long, and most of it explains two insets and a scale correction. It moves into a function of its own, addVersionLabel, with the insets and the scale as named constants beside kDisabledAlpha. The function receives the panel's bottom right corner as a Vector. init already computes quad offsets and sizes, so it works out the corner there, and the helper deals only with the text and its margins.

The failure path has to survive the move. Today a failed initWithFontStringAlignandWidth releases the label and sets versionLabel to null, without failing the whole screen. addVersionLabel does the same by releasing the label and returning nullptr, and init stores that result. On success the label is autoreleased and then kept alive by its parent, which is now content instead of the view.

The switches are the other awkward part. Each has a press handler that toggles its state in SoundMgr, and a separate line further down that flips the button when that state is off at the start. The pairing of musicToggle with AUDIO_STATE_MUSIC and of soundToggle with AUDIO_STATE_EFFECTS is therefore written twice. Changing one half and forgetting the other would leave a switch that shows one state and changes another. connectSwitch takes the button and its AudioState and does both jobs.

The order inside connectSwitch matters a little. The present code registers the handlers first and calls toggle() on the buttons afterwards, and I keep that order for each button in case toggle() has side effects that depend on it. With music on and effects off, the music button is left alone and the sound button is flipped once, both before and after. When SoundMgr::current() is null, neither button is flipped, and a press only plays the tap sound and leaves the sound state alone.

The panel and the three labels repeat the same steps: top-left anchors on both sides, a position from getRelativeQuadOffset against IMG_MENU_SETTINGS_base, and addChild on content. Factory::placeAt is documented to do exactly this, so both spots can call it. The panel keeps its check for a missing picture, because the screen tolerates that case today.

One structural effect is visible from outside: the version label is no longer a direct child of the view, so the view has one direct child fewer, and popups added later can get a lower child id. getVersionLabel still returns the label itself, and onChildDeactivated works with whatever id it is given, so I expect no caller to depend on the old number. The drawing order holds too, because the label is added to content after the panel and the texts.

A test should create the view, give it a size larger than the screen in both directions, place the elements and check that the label's drawn corner is 48 and 21 units inside the panel's corner. The same check on a screen-sized view should give the position used today. For the switches, a test should start with one state on and the other off, press each button once, and check that only the matching state in SoundMgr changes.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings screen once in init, placing every control and label at its quad's offset
  * from IMG_MENU_SETTINGS_base inside a screen-sized content element that is centred on the view.
+ * The version hangs from the bottom right corner of that same element, so that it keeps to the
+ * panel whatever size the view has.
  * Press handlers send close and cloud to the delegate, the two switches to the current SoundMgr,
  * and restore to the root's purchase manager. show and hide only flip the enabled state, and show
  * also decides from the preferences whether the cloud button takes touches. A restore puts up a
@@ -28,6 +30,52 @@
 namespace {
 // A disabled button is drawn faded.
 constexpr float kDisabledAlpha = 0.5f;
+// The version is drawn at this part of its font's size.
+constexpr float kVersionScale = 0.7f;
+// How far the version's drawn corner stands inside the panel's bottom right corner, clear of the
+// menu's cards. From the side: the frame and the whole rounding of its corner, so that the text
+// stands on the panel's face well away from the curve. From the bottom: the frame's lip and a
+// margin, chosen so that the letters stand about as far under the cloud button's pill as above
+// the frame (some 14 units each).
+constexpr float kVersionInsetX = 48.0f, kVersionInsetY = 21.0f;
+
+// Ties a switch to one state of the sound manager: a press flips the state, and a switch whose
+// state is off starts in its second (off) look.
+void connectSwitch(ToggleButton* button, AudioState state) {
+    button->addPressHandler([state](ToggleButton*) {
+        Factory::playTapSound();
+        if (SoundMgr* s = SoundMgr::current()) s->toggle(state);
+    });
+    SoundMgr* s = SoundMgr::current();
+    if (s && !s->isEnabled(state)) button->toggle();
+}
+
+// Adds the application's version to content, in the panel's bottom right corner; panelCorner is
+// that corner measured from content's top left. Null when the text cannot be set up.
+Text* addVersionLabel(BaseElement* content, Vector panelCorner) {
+    LString* version = LString::format(Factory::string(STR_STRINGS_VERSION),
+                                       LNative::ApplicationFunctionality::getVersion(true)->asUtf8());
+    // Allocated and initialised in two steps so that a failed init can be released here.
+    Text* label = LAlloc<Text>();
+    if (!label->initWithFontStringAlignandWidth(RES_FNT_SMALL_FONT, version, ANCHOR_RIGHT, content->width * 0.9f)) {
+        label->release();
+        return nullptr;
+    }
+    LAutorelease(label);
+    label->setScale(kVersionScale);
+    label->color = RGBAColor{230.0f / 255.0f, 158.0f / 255.0f, 30.0f / 255.0f, 1.0f};
+    label->setAnchors(ANCHOR_RIGHT | ANCHOR_BOTTOM, ANCHOR_RIGHT | ANCHOR_BOTTOM);
+    const float marginX = content->width - panelCorner.x + kVersionInsetX;
+    const float marginY = content->height - panelCorner.y + kVersionInsetY;
+    // The label is anchored by its right-bottom corner, but it shrinks about its centre, so each
+    // offset adds back half the lost size. Example: a label 200 wide at 0.7 loses 60, so it is
+    // moved right by 30, and its drawn right edge then sits marginX in from content's right. With
+    // content 1024 wide and the panel's right edge at 900, marginX is 124 + 48 = 172.
+    label->setPos(Vector{label->width * (1 - kVersionScale) / 2 - marginX,
+                         label->height * (1 - kVersionScale) / 2 - marginY});
+    content->addChild(label);
+    return label;
+}
 }  // namespace
 
 // init returns this on success and null on failure; on failure the freshly allocated view is
@@ -54,11 +102,8 @@
     content->setAnchors(ANCHOR_CENTER, ANCHOR_CENTER);
     addChild(content);
     // The board behind the controls.
-    if (Image* panel = Image::createWithQuad(IMG_MENU_SETTINGS_panel)) {
-        panel->setAnchors(ANCHOR_LEFT_TOP, ANCHOR_LEFT_TOP);
-        panel->setPos(getRelativeQuadOffset(IMG_MENU_SETTINGS_base, IMG_MENU_SETTINGS_panel));
-        content->addChild(panel);
-    }
+    if (Image* panel = Image::createWithQuad(IMG_MENU_SETTINGS_panel))
+        Factory::placeAt(panel, IMG_MENU_SETTINGS_base, IMG_MENU_SETTINGS_panel, content);
 
     closeButton = Factory::createAndPlaceMediumIconButtonWithIconOffset(IMG_COMMON_BUTTONS_icon_cross, BUTTON_CLOSE,
                                                                         IMG_MENU_SETTINGS_base, IMG_MENU_SETTINGS_close,
@@ -92,9 +137,7 @@
                            Label{IMG_MENU_SETTINGS_sound_label, STR_STRINGS_SOUNDS, RES_FNT_SMALL_FONT}}) {
         BaseElement* text =
             Factory::createTextInContainer(getQuadSize(l.box), Factory::string(l.string), l.font, l.font, ANCHOR_CENTER);
-        text->setAnchors(ANCHOR_LEFT_TOP, ANCHOR_LEFT_TOP);
-        text->setPos(getRelativeQuadOffset(IMG_MENU_SETTINGS_base, l.box));
-        content->addChild(text);
+        Factory::placeAt(text, IMG_MENU_SETTINGS_base, l.box, content);
     }
 
     // Close and the back key both report BUTTON_CLOSE, so the delegate has one path for leaving
@@ -103,21 +146,10 @@
         Factory::playTapSound();
         if (delegate) delegate->onSettingsViewButtonPressed(BUTTON_CLOSE);
     });
-    musicToggle->addPressHandler([](ToggleButton*) {
-        Factory::playTapSound();
-        if (SoundMgr* s = SoundMgr::current()) s->toggle(AUDIO_STATE_MUSIC);
-    });
-    soundToggle->addPressHandler([](ToggleButton*) {
-        Factory::playTapSound();
-        if (SoundMgr* s = SoundMgr::current()) s->toggle(AUDIO_STATE_EFFECTS);
-    });
+    connectSwitch(musicToggle, AUDIO_STATE_MUSIC);
+    connectSwitch(soundToggle, AUDIO_STATE_EFFECTS);
     restoreButton->addPressHandler([this](LButton*) { onRestorePressed(); });
     cloudButton->addPressHandler([this](LButton*) { onCloudPressed(); });
-    // A switch that is off starts in its second (off) look.
-    if (SoundMgr* s = SoundMgr::current()) {
-        if (!s->isEnabled(AUDIO_STATE_MUSIC)) musicToggle->toggle();
-        if (!s->isEnabled(AUDIO_STATE_EFFECTS)) soundToggle->toggle();
-    }
 
     // While the view is disabled (hidden) the handler returns false without playing a sound, so
     // the back press is not taken here.
@@ -128,43 +160,10 @@
         return true;
     });
 
-    LString* version = LString::format(Factory::string(STR_STRINGS_VERSION),
-                                       LNative::ApplicationFunctionality::getVersion(true)->asUtf8());
-    // Allocated and initialised in two steps so that a failed init can be released here;
-    // versionLabel is then left null, and getVersionLabel returns null.
-    versionLabel = LAlloc<Text>();
-    if (versionLabel->initWithFontStringAlignandWidth(RES_FNT_SMALL_FONT, version, ANCHOR_RIGHT,
-                                                      ScreenSizeMgr::SCREEN.x * 0.9f)) {
-        LAutorelease(versionLabel);
-        constexpr float kScale = 0.7f;
-        versionLabel->setScale(kScale);
-        versionLabel->color = RGBAColor{230.0f / 255.0f, 158.0f / 255.0f, 30.0f / 255.0f, 1.0f};
-        versionLabel->setAnchors(ANCHOR_RIGHT | ANCHOR_BOTTOM, ANCHOR_RIGHT | ANCHOR_BOTTOM);
-        // The label shrinks about its centre: its scaled corner goes into the
-        // panel's bottom right corner, clear of the menu's cards. Inset from
-        // the side by the frame and the whole rounding of its corner, so
-        // that it stands on the panel's face well away from the curve; from
-        // the bottom by the frame's lip and a margin, chosen so that its
-        // letters stand about as far under the cloud button's pill as above
-        // the frame (some 14 units each).
-        const Vector screen = ScreenSizeMgr::SCREEN;
-        const Vector panelAt = getRelativeQuadOffset(IMG_MENU_SETTINGS_base, IMG_MENU_SETTINGS_panel);
-        const Vector panel = getQuadSize(IMG_MENU_SETTINGS_panel);
-        constexpr float kInsetX = 48.0f, kInsetY = 21.0f;
-        const float marginX = screen.x - (panelAt.x + panel.x) + kInsetX;
-        const float marginY = screen.y - (panelAt.y + panel.y) + kInsetY;
-        // The label is anchored by its right-bottom corner, but it shrinks about its centre, so
-        // each offset adds back half the lost size. Example: a label 200 wide at 0.7 loses 60, so
-        // it is moved right by 30, and its drawn right edge then sits marginX in from the screen's
-        // right. With a screen 1024 wide and the panel's right edge at 900, marginX is 124 + 48 =
-        // 172.
-        versionLabel->setPos(Vector{versionLabel->width * (1 - kScale) / 2 - marginX,
-                                    versionLabel->height * (1 - kScale) / 2 - marginY});
-        addChild(versionLabel);
-    } else {
-        versionLabel->release();
-        versionLabel = nullptr;
-    }
+    // A version that cannot be set up does not fail the screen; getVersionLabel then returns null.
+    const Vector panelAt = getRelativeQuadOffset(IMG_MENU_SETTINGS_base, IMG_MENU_SETTINGS_panel);
+    const Vector panelSize = getQuadSize(IMG_MENU_SETTINGS_panel);
+    versionLabel = addVersionLabel(content, Vector{panelAt.x + panelSize.x, panelAt.y + panelSize.y});
     return this;
 }
 
